The identifier tables in the field parser follow rules that the build does not enforce. A key must have its table's width, and no key may repeat or start another. Today only the number of entries in each table is checked, so a mistyped or clashing key compiles, and the parser then splits text wrongly or never uses the entry. Make the build fail on a key that is non-numeric, of the wrong width, repeated, or the start of another key. Identification should rely on those enforced rules rather than on a search order. Parse results must stay exactly as they are.

The parser keeps its known identifiers in four arrays: two-digit keys, three-digit keys, three-digit keys that are followed by one more identifier digit, and four-digit keys. `identify` goes through them in that order. It cuts a prefix of the text to the key width of the table, calls `lookUp`, and returns the first hit. Along the way it stores the identifier's length in the `aiSize` reference parameter.

That order is correct only because of a property that stands in a comment: no key in the two-digit table is the start of a key in a longer table. Nothing verifies it. The `static_assert` on the tables compares the four sizes with 24, 23, 57 and 18, so it notices an entry that is added or dropped without a changed count. It says nothing about what the entries contain.

Two kinds of mistake therefore get through. Suppose someone adds `variable("31", 20)` to the two-digit table and raises its count to 25. The code compiles, but for `3103001234` the first lookup now matches `31`, `aiSize` becomes 2, and the value becomes `03001234`. The correct result is identifier `3103` with value `001234`. Every other identifier that begins with 31 is hidden in the same way.

The second kind is a key of the wrong width. If `801` is typed into the four-digit table, it is compared with `raw.substr(0, 4)`, which always has four characters at that point. The comparison can never succeed, so the entry is dead without any warning. A repeated key within one table has a similar effect, because `std::find_if` stops at the first copy and the second copy's length is ignored.

The smallest remedy would be to keep the four lookups and add pairwise checks between the tables. I do not favour that, because the checks would guard a search order that is needed only while the tables are searched separately. If no key starts another, there is at most one matching key for any text, and the order carries no meaning. It is simpler to enforce that rule once over all the entries and let the lookup depend on it directly.

So I keep the four arrays as the place where people maintain entries, since grouping by width makes them easy to read and review. From them I build one array at compile time, `ALL_DATA_LENGTH`, sorted by key. With the present counts it has 122 entries. `std::copy`, `std::transform` and `std::sort` are usable in constant expressions in C++20, and the code already depends on that language version, because `ApplicationIdentifierField` has a defaulted `operator==`. Nothing is built at run time.

Sorting makes the prefix rule cheap to check. If key A starts key C, then every key that sorts between them also starts with A, so the key directly after A starts with A too. Equal keys end up next to each other as well. One `std::adjacent_find` that tests `starts_with` on neighbours therefore covers both repeated keys and clashing keys, across table boundaries as well as within a table. In the example above, `31` sorts directly before `310`, and the build stops.

The width rule has to be checked on the separate arrays, because the merged array no longer shows which group an entry came from. `isWellFormed` takes a table and its key width, and it requires each key to have exactly that many characters, all of them digits. The three-digit-plus-digit table is checked with width 3, since its keys leave out the fourth digit. The existing count assertion stays, because it catches an accidentally dropped entry, which the new rules cannot detect.

The same property gives the lookup. `std::upper_bound` finds the first key greater than the text, and the key before it is the only candidate. If some other, smaller key started the text, the candidate would lie between that key and the text, so it would have to begin with that key, which the build rules out. One `starts_with` test on the candidate then decides between a match and `nullptr`.

The identifier length also needs a better home. Today it travels in a reference parameter that is written before each lookup and, by its own comment, has no meaning after a `nullptr` return. I make it a member of `FieldLength`. `fixed` and `variable` set it to the key's size, and the merge adds one for entries of the three-digit-plus-digit table. The loop then reads it from the entry it has just received, and there is no leftover value to misuse.

For `3103001234`, the present code misses `31` in the two-digit table and `310` in the three-digit table, then finds `310` in the next one with `aiSize` 4. With the sorted array, `310` is the greatest key that does not exceed the text, because `311` is already greater. It starts the text, and its `aiSize` is 4. The fixed length is 6, so the ten characters are exactly enough in both cases, and the field is `3103` with `001234`.

Short and unknown inputs need the same care. An empty text is smaller than `00`, so the search returns the first position and I must return `nullptr` before stepping back. For `1`, the candidate is `02`, which does not start it, so the result is `nullptr`, just as the present size test gives. An unknown start such as `04` also arrives at `02` and is rejected. The text `310` alone still matches with an `aiSize` of 4, so the loop's `raw.size() < aiSize` condition is still needed and still true.

The fourth digit of those identifiers is not checked today: `3103...` and `3109...` both match `310`. I leave that alone, because validating the digit would change results. The comment about it moves to the table, where someone adding an entry will see it. The comments that describe a search order have to change too, as does the summary at the top. `parseFieldsInGeneralPurpose` keeps its signature, so `GeneralAppIdDecoder.cpp` needs no change.

The decoder test already compares parsed fields with expected ones, so it can guard the unchanged results. Useful inputs are one identifier from each table, the bare text `310`, a single character, an empty text and an unknown start such as `04`. The table rules need no run-time test, since a violation stops compilation. It is still worth trying a temporary `31` entry and a temporary `801` entry by hand, to confirm that each one trips its assertion.

@@ -1,6 +1,6 @@
 /*
- * Splits general-purpose text into (identifier, value) pairs. identify tries each identifier
- * length in turn against a table of known value lengths. The loop cuts one field at a time from
+ * Splits general-purpose text into (identifier, value) pairs. identify finds the one known key
+ * that can start the text in a table sorted by key. The loop cuts one field at a time from
  * the front of the text until nothing more can be identified or a field is cut short. Fixed-length
  * values need their full length, while variable ones take what remains up to their maximum.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace Barvik::OneD::RSS::Expanded::Decoders::FieldParser {
 namespace {
@@ -17,13 +18,15 @@
     std::string_view key;
     bool variable;
     int length; // the fixed length, or the maximum of a variable one
+    size_t aiSize; // the identifier's length: that of the key, plus one if a further digit belongs to it
 };
 
-constexpr FieldLength fixed(std::string_view key, int length) { return {key, false, length}; }
-constexpr FieldLength variable(std::string_view key, int length) { return {key, true, length}; }
+constexpr FieldLength fixed(std::string_view key, int length) { return {key, false, length, key.size()}; }
+constexpr FieldLength variable(std::string_view key, int length) { return {key, true, length, key.size()}; }
 
-// This table is searched first. No key in it is the start of a key in a longer table, so the
-// search order never hides a longer identifier.
+// The tables are grouped by key width for reading only; ALL_DATA_LENGTH below merges them for the
+// search. No key may repeat or start another one, in its own table or in any other. The build
+// checks this.
 constexpr std::array TWO_DIGIT_DATA_LENGTH = {
     fixed("00", 18),    fixed("01", 14),    fixed("02", 14),    variable("10", 20), fixed("11", 6),
     fixed("12", 6),     fixed("13", 6),     fixed("15", 6),     fixed("17", 6),     fixed("20", 2),
@@ -40,7 +43,8 @@
     fixed("424", 3),     fixed("425", 3),     fixed("426", 3),
 };
 
-// Keyed by the first three digits; the fourth digit belongs to the identifier.
+// Keyed by the first three digits; the fourth digit belongs to the identifier but is not checked:
+// "3103..." and "3109..." both match "310".
 constexpr std::array THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH = {
     fixed("310", 6),     fixed("311", 6),     fixed("312", 6),     fixed("313", 6),     fixed("314", 6),
     fixed("315", 6),     fixed("316", 6),     fixed("320", 6),     fixed("321", 6),     fixed("322", 6),
@@ -56,7 +60,7 @@
     variable("393", 18), variable("703", 30),
 };
 
-// Reached only when neither three-digit table matches, as for "8001...".
+// Keyed by the whole identifier, as for "8001...".
 constexpr std::array FOUR_DIGIT_DATA_LENGTH = {
     fixed("7001", 13),    variable("7002", 30), fixed("7003", 10),    fixed("8001", 14),    variable("8002", 20),
     variable("8003", 30), variable("8004", 30), fixed("8005", 6),     fixed("8006", 18),    variable("8007", 30),
@@ -68,37 +72,49 @@
 static_assert(TWO_DIGIT_DATA_LENGTH.size() == 24 && THREE_DIGIT_DATA_LENGTH.size() == 23 &&
               THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH.size() == 57 && FOUR_DIGIT_DATA_LENGTH.size() == 18);
 
+// Whether every key of `table` consists of exactly `keySize` digits.
 template <size_t N>
-const FieldLength* lookUp(const std::array<FieldLength, N>& table, std::string_view key)
+constexpr bool isWellFormed(const std::array<FieldLength, N>& table, size_t keySize)
 {
-    // A plain linear search, since each table holds at most 57 entries.
-    const auto found = std::find_if(table.begin(), table.end(), [&](const FieldLength& entry) { return entry.key == key; });
-    return found == table.end() ? nullptr : &*found;
+    return std::all_of(table.begin(), table.end(), [keySize](const FieldLength& entry) {
+        return entry.key.size() == keySize && entry.key.find_first_not_of("0123456789") == std::string_view::npos;
+    });
 }
 
-// The entry and identifier length of the field at the start of `raw`, or nullptr.
-const FieldLength* identify(std::string_view raw, size_t& aiSize)
+static_assert(isWellFormed(TWO_DIGIT_DATA_LENGTH, 2) && isWellFormed(THREE_DIGIT_DATA_LENGTH, 3) &&
+              isWellFormed(THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH, 3) && isWellFormed(FOUR_DIGIT_DATA_LENGTH, 4));
+
+// The entries of all four tables, sorted by key.
+constexpr auto ALL_DATA_LENGTH = [] {
+    std::array<FieldLength, TWO_DIGIT_DATA_LENGTH.size() + THREE_DIGIT_DATA_LENGTH.size() +
+                                THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH.size() + FOUR_DIGIT_DATA_LENGTH.size()>
+        all{};
+    auto out = std::copy(TWO_DIGIT_DATA_LENGTH.begin(), TWO_DIGIT_DATA_LENGTH.end(), all.begin());
+    out = std::copy(THREE_DIGIT_DATA_LENGTH.begin(), THREE_DIGIT_DATA_LENGTH.end(), out);
+    // These identifiers are one digit longer than their keys.
+    out = std::transform(THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH.begin(), THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH.end(), out,
+                         [](FieldLength entry) { ++entry.aiSize; return entry; });
+    std::copy(FOUR_DIGIT_DATA_LENGTH.begin(), FOUR_DIGIT_DATA_LENGTH.end(), out);
+    std::sort(all.begin(), all.end(), [](const FieldLength& a, const FieldLength& b) { return a.key < b.key; });
+    return all;
+}();
+
+// Fails the build when a key repeats or starts another one. In sorted order the key right after
+// such a key begins with it, so comparing neighbours is enough.
+static_assert(std::adjacent_find(ALL_DATA_LENGTH.begin(), ALL_DATA_LENGTH.end(),
+                                 [](const FieldLength& a, const FieldLength& b) { return b.key.starts_with(a.key); }) ==
+              ALL_DATA_LENGTH.end());
+
+// The entry whose key starts `raw`, or nullptr.
+const FieldLength* identify(std::string_view raw)
 {
-    if (raw.size() < 2)
+    // As no key starts another, only the greatest key that does not exceed `raw` can start it.
+    const auto next = std::upper_bound(ALL_DATA_LENGTH.begin(), ALL_DATA_LENGTH.end(), raw,
+                                       [](std::string_view text, const FieldLength& entry) { return text < entry.key; });
+    if (next == ALL_DATA_LENGTH.begin())
         return nullptr;
-    // aiSize is set before each lookup so that it holds the matched length on return; after a
-    // nullptr return its value has no meaning.
-    aiSize = 2;
-    if (const auto* entry = lookUp(TWO_DIGIT_DATA_LENGTH, raw.substr(0, 2)))
-        return entry;
-    if (raw.size() < 3)
-        return nullptr;
-    aiSize = 3;
-    if (const auto* entry = lookUp(THREE_DIGIT_DATA_LENGTH, raw.substr(0, 3)))
-        return entry;
-    // Only the first three characters are compared, so the fourth character is not checked:
-    // "3103..." and "3109..." both match "310".
-    aiSize = 4;
-    if (const auto* entry = lookUp(THREE_DIGIT_PLUS_DIGIT_DATA_LENGTH, raw.substr(0, 3)))
-        return entry;
-    if (raw.size() < 4)
-        return nullptr;
-    return lookUp(FOUR_DIGIT_DATA_LENGTH, raw.substr(0, 4));
+    const FieldLength& candidate = *std::prev(next);
+    return raw.starts_with(candidate.key) ? &candidate : nullptr;
 }
 
 } // namespace
@@ -107,9 +123,9 @@
 {
     ApplicationIdentifierFields fields;
     std::string_view raw = rawInformation;
-    size_t aiSize = 0;
     // identify returns nullptr for fewer than two characters, so an empty remainder ends the loop.
-    while (const FieldLength* entry = identify(raw, aiSize)) {
+    while (const FieldLength* entry = identify(raw)) {
+        const size_t aiSize = entry->aiSize;
         const size_t length = static_cast<size_t>(entry->length);
         // A three-digit-plus-digit identifier may lack its fourth digit.
         if (raw.size() < aiSize || (!entry->variable && raw.size() < aiSize + length))
